When the output buffer cannot take a complete ADPCM stream, `EncodeSwfAdpcm` notices only at the write that fails. By then it may have encoded a large part of the sound, and the buffer is left holding a fragment that the caller has to discard. The size of a stream is fixed by its frame count, channels and code size, so this can be known before encoding. Please rework the encoder so that it refuses such a stream at once with 0 and leaves the output's contents untouched. Streams that do fit must keep exactly the bytes they have today.

`EncodeSwfAdpcm` carries a flag `ok` through its whole body. Each `WriteBits` call folds its result into the flag, the frame loop runs while `i < total && ok`, and the final `FlushBits` is folded in as well. So the function learns that `output` is too small only when some write in the middle of the stream returns 0.

The closing comment admits the consequence: after a result of 0, `output` may hold part of the stream. A caller that appends to a buffer with earlier contents then has a fragment behind them, and it must remember the old position to remove it. In `audio_bin.cpp` the result is tested for zero, so failure is a case the program does handle, and it deserves a clean state.

The late discovery also wastes work. `total` is the 64-bit sum of `frames` and `silentFrames`, so a long stretch of silence can describe a stream far beyond what a `ByteBuffer` may hold. Today the loop encodes everything up to the point where the buffer stops growing, and only then reports failure.

None of this is necessary, because the size does not depend on the samples. The stream has one 2-bit field for the code size. Each packet then has, per channel, a 16-bit raw sample and a 6-bit step index. Every frame other than the first of its packet adds one code of `codeBits` bits per channel. The sample values change what the fields contain, never how wide they are.

I therefore compute the byte count first, in a small function `StreamBytes`. The number of packets is the frame count divided by `kPacketFrames`, rounded up, which equals the number of frames where `i % kPacketFrames == 0` holds in the loop. Those frames get a header and no code, so the coded frames are the total minus the packets. The sum of bits is rounded up to whole bytes, because `FlushBits` writes the last pending bits as one padded byte.

With that count, the encoder calls `EnsureRoom` before it writes the first field. `ByteBuffer` documents that this returns null when the block cannot grow and that nothing then changes, which is exactly the guarantee I want. The alternative is to remember the position and call `Truncate` after a failed write. That would clean up the fragment, but it would still do all the useless encoding, and it would also drop any bytes the caller had beyond the position.

The count needs a comparison with `ByteBuffer::kMaxSize` before it is passed on. `EnsureRoom` takes a `std::size_t`, and where that type has 32 bits a very large count would be cut to a small one and wrongly accepted. The arithmetic itself is done in 64 bits, and with at most two channels and five bits per code it stays far from overflowing.

Take 4,000,000,000 silent frames, no PCM, two channels and 5-bit codes. That makes 976,563 packets and 40,033,203,144 bits, or 5,004,150,393 bytes, while `kMaxSize` is 2,147,483,648. At 10 bits per coded frame, the present loop can go through about 1.7 billion frames before a write fails, and it leaves the bytes written so far in `output`. With the count taken first, the same call returns 0 before `ResetBits` and touches no byte.

An ordinary case shows that the count is right. For 4097 frames of mono sound with 4-bit codes there are 2 packets, so the headers take 44 bits and the 4095 remaining frames take 16,380 bits. With the 2 bits of the code size this makes 16,426 bits, which round up to 2054 bytes. The present code writes the same number of bytes, since it writes the same fields with the same widths.

The count and the writes must not drift apart, so I name the three field widths as constants and use them on both sides. `kMaxInitialIndex` follows from the width of the index field and is still 63. I also move the choice of the starting step and the two header writes into `WritePacketHeader`, right below `StreamBytes`, so that the header is counted and written in neighbouring code. The step search stays the same: a difference of 100 still selects step 107 at index 28. The final frame of a stream still passes its own sample as `next`, which gives a difference of 0 and index 0.

Once the room is secured, the flag has no job inside the loop. The loop condition becomes `i < total`, and the individual writes no longer fold their results into anything. I do not want to return 1 blindly, though. At the end I compare the advance of `Position` with the promised count, next to the result of `FlushBits`. That single check would expose a lost byte or a counting mistake, and it costs nothing per frame.

There is a small effect on the buffer's storage. `EnsureRoom` grows the block by the requested size rounded up past a whole step, even if part of the request would fit in the free space. The capacity can therefore end up larger than with growth in small increments, and a stream that only just fits under the 2 GB limit may now be refused. I accept this, because the method's failure behaviour is documented precisely and sounds of that size are unlikely. In return, a normal stream needs at most one growth.

The early results stay as they are. Zero frames in total still return 1 before any room is requested, and invalid arguments still return 0 before anything is written. The comment above the function has to change, since it should now promise the whole stream or nothing, and the comment about a partial stream at the end has to go.

Tests should pin the sizes around a packet boundary: for mono with 4-bit codes, 3 bytes for one frame, 2051 for 4096 frames and 2054 for 4097. A second test should put a few bytes into a buffer, request the huge silent stream, and check for a result of 0 with the used size, the position and those bytes unchanged. Existing checks on encoded data should hold without adjustment, because no field changes its value, width or order.

@@ -1,5 +1,7 @@
 // The ADPCM of the SWF file format: packets of 4096 frames, each starting with the raw sample and
-// a 6-bit step index per channel, then one code of 2 to 5 bits per channel and frame.
+// a 6-bit step index per channel, then one code of 2 to 5 bits per channel and frame. The width of
+// every field is known before the first sample is read, so the size of a stream is computed, and
+// its room secured, ahead of the encoding.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -31,9 +33,14 @@
                                                 kIndexAdjust5};
 
 constexpr std::uint32_t kPacketFrames = 4096;
-// The largest value that fits the 6-bit index field of a packet. Within a packet the index may
-// still climb to 88.
-constexpr std::int32_t kMaxInitialIndex = 63;
+// Field widths in bits: the code size ahead of the first packet, then the raw sample and the step
+// index that open a packet for each channel. StreamBytes counts with the widths the writes use.
+constexpr int kCodeSizeFieldBits = 2;
+constexpr int kSampleFieldBits = 16;
+constexpr int kIndexFieldBits = 6;
+// The largest value that fits the index field of a packet, 63. Within a packet the index may still
+// climb to 88.
+constexpr std::int32_t kMaxInitialIndex = (1 << kIndexFieldBits) - 1;
 
 // Mirrors what a decoder knows after each code. The encoder has to update it from the emitted code
 // alone, never from the true sample, or the two would drift apart.
@@ -42,10 +49,36 @@
     std::int32_t index = 0;
 };
 
+// The bytes of a whole stream of `frames` frames, the padding of the last byte included.
+std::uint64_t StreamBytes(std::uint64_t frames, std::uint32_t channels, std::uint32_t codeBits) {
+    const std::uint64_t packets = (frames + kPacketFrames - 1) / kPacketFrames;
+    const std::uint64_t headerBits = packets * channels * (kSampleFieldBits + kIndexFieldBits);
+    // The first frame of each packet is stored raw in the header and has no code.
+    const std::uint64_t codedBits = (frames - packets) * channels * codeBits;
+    return (kCodeSizeFieldBits + headerBits + codedBits + 7) / 8;
+}
+
+// Opens a packet for one channel: `first` becomes the predictor, and the step index is chosen to
+// suit the jump from there to `next`. The room for the fields is secured by the caller.
+void WritePacketHeader(ChannelState& state, std::int32_t first, std::int32_t next,
+                       ByteBuffer& output) {
+    const std::int32_t difference = std::abs(next - first);
+    state.predictor = first;
+    state.index = 0;
+    // Finds the first step that is not below the jump to the next sample: a difference of 100
+    // passes 97 and stops at 107, index 28.
+    while (state.index < kMaxInitialIndex && kStepTable[state.index] < difference) {
+        ++state.index;
+    }
+    output.WriteBits(static_cast<std::uint32_t>(state.predictor) & 0xFFFF, kSampleFieldBits);
+    output.WriteBits(static_cast<std::uint32_t>(state.index), kIndexFieldBits);
+}
+
 }  // namespace
 
-// Appends the whole stream to `output`. Bad arguments give 0 before anything is written, and zero
-// frames in total give 1 with nothing written.
+// Appends the whole stream to `output`, or nothing. Bad arguments and a stream for which `output`
+// cannot grow give 0 before anything is written, and zero frames in total give 1 with nothing
+// written.
 int EncodeSwfAdpcm(std::span<const std::uint8_t> pcm, std::uint32_t frames,
                    std::uint32_t silentFrames, std::uint32_t bits, std::uint32_t channels,
                    std::uint32_t codeBits, ByteBuffer& output) {
@@ -55,6 +88,15 @@
     }
     const std::uint64_t total = std::uint64_t{frames} + silentFrames;
     if (total == 0) return 1;
+    // All the room is taken here, so that a stream too large is refused before any encoding and
+    // `output` never holds a part of one. The limit is tested ahead of the cast, which could cut
+    // the count where std::size_t has 32 bits.
+    const std::uint64_t bytes = StreamBytes(total, channels, codeBits);
+    if (bytes > ByteBuffer::kMaxSize ||
+        output.EnsureRoom(static_cast<std::size_t>(bytes)) == nullptr) {
+        return 0;
+    }
+    const std::uint32_t start = output.Position();
     // Sample c of frame i, as 16-bit signed; 0 for silent frames.
     const auto sample = [&](std::uint64_t i, std::uint32_t c) -> std::int32_t {
         // Silent frames follow the PCM frames, and this test keeps them from reading past the end
@@ -72,28 +114,17 @@
     // For 4-bit codes this is 8, which leaves bits 4, 2 and 1 for the magnitude.
     const std::uint32_t signBit = 1u << magnitudeBits;
     std::array<ChannelState, 2> states{};
-    bool ok = true;
     output.ResetBits();
     // The code size is stored once, ahead of the first packet, as 0 to 3; 4-bit codes store 2.
-    ok &= output.WriteBits(codeBits - 2, 2) != 0;
-    for (std::uint64_t i = 0; i < total && ok; ++i) {
+    output.WriteBits(codeBits - 2, kCodeSizeFieldBits);
+    for (std::uint64_t i = 0; i < total; ++i) {
         if (i % kPacketFrames == 0) {
             for (std::uint32_t c = 0; c < channels; ++c) {
-                ChannelState& state = states[c];
-                state.predictor = sample(i, c);
+                const std::int32_t first = sample(i, c);
                 // The very last frame has no successor, so its difference is 0 and the index stays
                 // 0.
-                const std::int32_t next = i + 1 < total ? sample(i + 1, c) : state.predictor;
-                const std::int32_t difference = std::abs(next - state.predictor);
-                state.index = 0;
-                // Finds the first step that is not below the jump to the next sample: a difference
-                // of 100 passes 97 and stops at 107, index 28.
-                while (state.index < kMaxInitialIndex && kStepTable[state.index] < difference) {
-                    ++state.index;
-                }
-                ok &=
-                    output.WriteBits(static_cast<std::uint32_t>(state.predictor) & 0xFFFF, 16) != 0;
-                ok &= output.WriteBits(static_cast<std::uint32_t>(state.index), 6) != 0;
+                const std::int32_t next = i + 1 < total ? sample(i + 1, c) : first;
+                WritePacketHeader(states[c], first, next, output);
             }
             // The raw sample already represents this frame, so it gets no code.
             continue;
@@ -129,13 +160,13 @@
             // The sign bit is masked off, as the tables cover magnitudes only. Code 7 of 4 bits
             // raises the index by 8.
             state.index = std::clamp(state.index + adjust[code & (signBit - 1)], 0, 88);
-            ok &= output.WriteBits(code, static_cast<int>(codeBits)) != 0;
+            output.WriteBits(code, static_cast<int>(codeBits));
         }
     }
-    // A failed write ends the loop before the next frame, so after a result of 0 `output` may hold
-    // part of the stream.
-    ok &= output.FlushBits() != 0;
-    return ok ? 1 : 0;
+    // The writes above stay within the secured room and are not tested one by one. Comparing the
+    // bytes appended with the count shows that none was lost and that StreamBytes counted right.
+    const bool complete = output.FlushBits() != 0 && output.Position() - start == bytes;
+    return complete ? 1 : 0;
 }
 
 }  // namespace quenvar
